In the libzip-based entry reader, the decision about what is wrong with an entry is scattered. The translation of libzip's error codes repeats an empty detail for most faults and the same cast of the error for the two faults that carry libzip's text. The read loop then looks at the raw CRC code a second time, and the short-data verdict is given in two places. Make each of these decisions once, so that the rules this reader applies can be read and compared easily. Verdicts, details and progress reports must stay exactly as they are.

This reader exists to give a second opinion on the raw reader's verdicts, so its value depends on how easily I can see which verdict it gives and why. At present `problemFor` mixes two questions: which `EntryFault` a libzip code stands for, and whether the problem carries a detail. Most of its branches return a fault with an empty detail. Only the `ZIP_ER_READ` branch and the default branch attach `zip_error_strerror`, and both spell out the same `const_cast` to do so.

The cast is there only because `problemFor` takes a `const zip_error_t *`, while `zip_error_strerror` wants a non-const pointer, since it may store the text it builds in the error object. The two calls pass what `zip_get_error` and `zip_file_get_error` return, and libzip declares both of those as returning a plain `zip_error_t *`. The const is therefore added by the parameter and removed again inside the function. A non-const parameter makes the cast unnecessary and says honestly that the error object may be touched.

The second tangle is in `check`. Inside the loop, a negative result from `zip_fread` leads to a look at the raw libzip code. If that code is `ZIP_ER_CRC` and `read` is below `declaredSize`, the entry is reported as `ShortData`. After the loop, a clean end with `read != declaredSize` is reported as `ShortData` too. It is one rule, that data which ended too soon is short data, but it is written twice with different comparisons, and the knowledge of `ZIP_ER_CRC` is also in two places.

I split the translation in two. `faultFor` takes the code and returns a bare `EntryFault`, so its switch becomes a plain table. `problemFor` builds the `EntryProblem` from that fault and fills in the detail when the fault is `Unreadable` or `Other`. Those are exactly the two faults that carry libzip's text today, and the comments on `EntryFault` describe them that way: the system's reason for the first, another reader's own words for the second. `InconsistentHeaders` and `UnsupportedMethod` may also hold a detail, but this reader leaves it empty today, and I keep it so.

I considered a smaller step that keeps the switch as it is and only adds a helper for the error text. That would remove the repeated cast, but every branch would still have to state its detail, and `check` would still need the libzip code. With the fault as a value of its own, `check` can ask the finished problem whether it is `BadCrc`. Since only `ZIP_ER_CRC` maps to `BadCrc`, that question is equivalent to the present comparison of codes.

In `check`, the loop then runs only while `zip_fread` returns a positive count. It adds the count to `read`, stops with `LongData` when `read` exceeds `declaredSize`, and otherwise calls `progress`. The order of those three steps matters and does not change: a chunk that takes the entry past its declared size is not reported as progress, and the early stop still bounds the work. Both ways of ending, the zero and the negative result, are judged after the loop.

After the loop, a negative result first becomes a problem through `problemFor`. Then one condition decides on `ShortData`: `read` is below `declaredSize`, and there is either no problem yet or the problem is `BadCrc`. Comparing with less-than instead of `!=` loses nothing, because the loop has already returned for any `read` above `declaredSize`. Any other libzip error, such as damaged data, keeps its own verdict even when fewer bytes were read, as it does now.

Take an entry that declares 1000 bytes but decodes to 600, after which libzip reports `ZIP_ER_CRC`. Today the branch inside the loop sees the code and 600 < 1000, and returns `ShortData`. Under the new lines the loop ends with a negative `got`, `problemFor` gives `BadCrc`, and the condition replaces it with `ShortData`. If the same 600 bytes are followed by a zero instead, the present code reaches the final comparison and returns `ShortData`; the new code has no problem yet, and the same condition sets it.

Now take an entry that declares 1000 bytes, delivers all 1000 and then fails with `ZIP_ER_CRC`. Both versions give `BadCrc` with an empty detail, because `read` is not below `declaredSize`. If it fails with `ZIP_ER_ZLIB` after 600 bytes, both give `DamagedData`. An empty entry that ends cleanly at once has `read` and `declaredSize` both at 0, so the result is an empty optional in both versions.

One point of lifetime needs care: the text from `zip_error_strerror` belongs to the error object, which belongs to the open file or the archive. `problemFor` assigns it to `detail`, a `std::string`, so it is copied before `check` returns and `file` is closed. The failure to open an entry goes through the same function, and its call needs no change, because it already passes the non-const pointer it gets from `zip_get_error`.

No header has to change, since both helpers are local to this source file. A test should pin down the pairs that are easy to confuse: a short entry with a CRC error against a full-length one with a CRC error, and a short entry that ends cleanly against one whose compressed data is damaged. It should also check that an entry decoding to more than it declares still gives `LongData`. Tests that hold this reader to the raw reader's verdicts probably exercise most of these cases already, but that still has to be checked.

@@ -13,31 +13,40 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
 
-// The reason for a libzip error met while opening or reading an entry.
-EntryProblem problemFor(const zip_error_t *error)
+// The fault that a libzip error code stands for.
+EntryFault faultFor(int code)
 {
-    const int code = zip_error_code_zip(error);
     switch (code) {
     case ZIP_ER_CRC:
-        return {EntryFault::BadCrc, {}};
+        return EntryFault::BadCrc;
     case ZIP_ER_INCONS:
-        return {EntryFault::InconsistentHeaders, {}};
+        return EntryFault::InconsistentHeaders;
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
-        return {EntryFault::DamagedData, {}};
+        return EntryFault::DamagedData;
     case ZIP_ER_READ:
-        return {EntryFault::Unreadable, zip_error_strerror(const_cast<zip_error_t *>(error))};
+        return EntryFault::Unreadable;
     case ZIP_ER_EOF: // the compressed data ran out; its extent lies inside the file
-        return {EntryFault::EndsEarly, {}};
+        return EntryFault::EndsEarly;
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_ENCRNOTSUPP:
-        return {EntryFault::Encrypted, {}};
+        return EntryFault::Encrypted;
     case ZIP_ER_COMPNOTSUPP:
-        return {EntryFault::UnsupportedMethod, {}};
+        return EntryFault::UnsupportedMethod;
     default:
-        return {EntryFault::Other, zip_error_strerror(const_cast<zip_error_t *>(error))};
+        return EntryFault::Other;
     }
+}
+
+// The reason for a libzip error met while opening or reading an entry; libzip's
+// own text goes with the faults that say nothing without it.
+EntryProblem problemFor(zip_error_t *error)
+{
+    EntryProblem problem{faultFor(zip_error_code_zip(error)), {}};
+    if (problem.fault == EntryFault::Unreadable || problem.fault == EntryFault::Other)
+        problem.detail = zip_error_strerror(error);
+    return problem;
 }
 
 } // namespace
@@ -74,17 +83,8 @@
     if (!file)
         return problemFor(zip_get_error(archive_.get()));
     uint64_t read = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), buffer_.data(), buffer_.size());
-        if (got < 0) {
-            // libzip checks the CRC where the data ends; that it ended too soon says more.
-            const zip_error_t *error = zip_file_get_error(file.get());
-            if (zip_error_code_zip(error) == ZIP_ER_CRC && read < declaredSize)
-                return EntryProblem{EntryFault::ShortData, {}};
-            return problemFor(error);
-        }
-        if (got == 0)
-            break;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer_.data(), buffer_.size())) > 0) {
         read += static_cast<uint64_t>(got);
         // Data beyond the declared size is wrong whatever follows; stopping here
         // also bounds the work a hostile entry can cause.
@@ -92,9 +92,13 @@
             return EntryProblem{EntryFault::LongData, {}};
         progress(read);
     }
-    if (read != declaredSize)
-        return EntryProblem{EntryFault::ShortData, {}};
-    return std::nullopt;
+    std::optional<EntryProblem> problem;
+    if (got < 0)
+        problem = problemFor(zip_file_get_error(file.get()));
+    // libzip checks the CRC where the data ends; that it ended too soon says more.
+    if (read < declaredSize && (!problem || problem->fault == EntryFault::BadCrc))
+        problem = EntryProblem{EntryFault::ShortData, {}};
+    return problem;
 }
 
 } // namespace kitezip
